The app-state tests check the suspend and resume work mostly in one direction. The life-cycle case compares only the combined log, so it cannot tell which application step caused which sequence. It also leaves the shared application pointing at a dead delegate if its assertion stops it early. Tie each sequence to its step, cover resigning and entering the background separately, and show that locking the screen suspends nothing. Also cover a repeated reactivate, a timed shoot that starts or ends while inactive, and the status bar coming back. The life-cycle cases may form their own suite.

The life-cycle test installs a local `LifeCycleDelegate` on the shared `Application`, launches, goes to the background and comes back. It then compares the log with `kInactiveSequence + kInactiveSequence` and later with `kActiveSequence`. Those comparisons are exact about content and order, but the log holds only the root's hooks and the three `GlobalFunctions` notifications. Nothing in it says which life-cycle step was running when an entry was written.

That matters because the two suspend sequences are identical. From an active application, `enterBackground()` today gives six entries: "root suspendOperations", "evtSuspendAllCurrentProcesses", "evtSystemBecomingInactive", and the same three again. If resigning ran nothing and entering the background ran the sequence twice, the log would hold the same six entries and the test would still pass. The test's comment says that each of the two delegate calls runs the full suspend, but the check only proves the total.

The application already provides the missing markers. It calls its delegate just before it posts the matching notification, and it posts that notification without an object. If the fixture also logs the application's own notifications, each one closes the step it belongs to. The same `enterBackground()` then gives eight entries: the three suspend entries, `WillResignActiveNotification`, the three suspend entries again, and `DidEnterBackgroundNotification`. The faulty split described above would put `WillResignActiveNotification` first, and the comparison would fail.

The way back gains the same precision. Today `becomeActive()` from the background is compared with two entries. With the markers it gives four: `WillEnterForegroundNotification`, the two entries of `kActiveSequence`, and `DidBecomeActiveNotification`. The delegate has no answer for entering the foreground, so that marker stands alone. I note this beside the delegate, because otherwise a reader may wonder why one step has no sequence in front of it.

I considered having `LifeCycleDelegate` write its own entries into the log. That would show when the delegate is called, but it would need a pointer to the log and would record the test's own code rather than the application's behaviour. Observing the real notifications checks the documented order of delegate first, then notification, and it reuses the handler the fixture already has. That handler sits in a loop inside `SetUp`, so I move it into a small `observe` function that takes a list of names. The check that a notification has no sender moves with it and now covers the application's notifications too.

The second weakness is cleanup. The delegate is a local object, and `setDelegate(nullptr)` is the last statement of the test body. If `ASSERT_EQ` on the active state fails, the function returns before that statement, and the shared application keeps a pointer to a destroyed object. Any later test that changes the application state would then call through it. A failure in one test should not turn into a crash in another.

A derived fixture solves this in the way the file already works. `AppLifeCycleTest` owns the delegate as a member, installs it in `SetUp` and releases it in `TearDown`, which GoogleTest runs even after a fatal failure in the body or in `SetUp`. The active-state assertion moves into `SetUp`, so a test body does not run from the wrong state. A scope guard inside the test would also release the delegate, but every new life-cycle case would have to repeat the launch, the assertion and the clearing of the log.

The shared application outlives each test, so the new `SetUp` cannot assume a fresh launch. It calls `finishLaunching()` only when the application is not already active, and falls back to `becomeActive()` if launching did not do the job. Whatever state an earlier failure leaves behind, the test either starts active with an empty log or stops at the assertion. The expected lists that use the `Application` constants are built inside the test bodies. Those constants are static `QString` members defined in another translation unit, so a namespace-scope list next to `kInactiveSequence` could read them before they are initialised.

With this fixture the steps can be tested apart. `resignActive()` alone should give one suspend sequence and its marker, and `enterBackground()` after that should add just one more, because the application resigns first only when it is active. Coming back from inactive should give `kActiveSequence` and `DidBecomeActiveNotification`, with no foreground marker. The existing test goes straight from active to background, so it exercises neither the separate steps nor this shorter way back.

The screen lock deserves a case because it is the event most easily confused with becoming inactive. The application documents that a locked screen does not change its state, so that shoots go on. I set the idle timer as a shoot would, lock the screen, and expect the state to stay `Active`, the log to stay empty and the idle timer to stay disabled. Unlocking should be just as quiet. `TearDown` also unlocks, since the lock flag lives in the shared application.

The idle timer test has the same one-way shape. Two suspends followed by one reactivate give true, true and false, which excludes a counter that adds up suspends. A counter that went below zero on a surplus reactivate would still pass. After that first false I therefore reactivate once more and suspend once: a plain flag answers true, while a counter at minus one coming back to zero would not. A last reactivate leads into the existing check for false.

The camera hook reads `cameraShooting` at the moment it is called, but that only helps if a test changes the flag between suspending and resuming. The new case has a shoot running at the first resume and expects the timer to be disabled. It ends the shoot while inactive and expects the timer to stay enabled after the second resume, then starts one while inactive and expects it disabled after the third. An answer remembered from an earlier resume or taken at the suspend would fail one of these.

The toolbar test ends with a plain screen covering the frame screen, so the request to show the bar is checked only where it must have no effect: `forced` stays true and `updates` stays 1. Code that ignored every such request would pass as well. After popping the plain screen I assert that the frame screen is on top again and repeat the request. Now `forced` should become false and `updates` should reach 2, so the same call is seen both missing and reaching its target.

One visible effect is that the life-cycle test reports under `AppLifeCycleTest` instead of `AppStateTest`, with its own name unchanged. A test filter written for the old suite name would miss it, so any such filter in the build files still has to be checked. I leave `terminate()` out, because it ends the shared application for good and could spoil the tests that run after it. Every comparison the life-cycle test makes today is kept in a stricter form, and the new expectations rest on the application's documented transitions and on what the neighbouring tests already establish.

@@ -1,4 +1,4 @@
-// The idle timer, the suspend and resume sequences and the root controller.
+// The idle timer, suspend and resume, the application's life cycle and the root controller.
 #include "GlobalUITestSupport.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -12,27 +12,16 @@
 
 namespace {
 
-// Records the app-state notifications and the root's hooks in the order they happen.
+// Records the notifications it observes and the root's hooks in the order they happen.
 class AppStateTest : public GlobalUITest {
   protected:
     // Puts three notifications and two hooks into one log, so a test can compare the order across
     // both kinds of event. The base class does its reset before anything is installed here.
     void SetUp() override {
         GlobalUITest::SetUp();
-        // One handler serves all three names. Passing the fixture as the observer lets TearDown
-        // remove them with a single call.
-        for (const QString& name : {GlobalFunctions::EVT_SUSPEND_ALL_CURRENT_PROCESSES,
-                                    GlobalFunctions::EVT_SYSTEM_BECOMING_INACTIVE,
-                                    GlobalFunctions::EVT_SYSTEM_BECOMING_ACTIVE_FROM_BACKGROUND})
-            NotificationCenter::defaultCenter().addObserver(
-                name, nullptr,
-                [this](const Notification& n) {
-                    // These notifications concern the whole app, so they are expected to carry no
-                    // sender.
-                    EXPECT_EQ(n.object, nullptr);
-                    log.append(n.name);
-                },
-                this);
+        observe({GlobalFunctions::EVT_SUSPEND_ALL_CURRENT_PROCESSES,
+                 GlobalFunctions::EVT_SYSTEM_BECOMING_INACTIVE,
+                 GlobalFunctions::EVT_SYSTEM_BECOMING_ACTIVE_FROM_BACKGROUND});
         // The hooks hold the fixture's address, so they must not be called once the fixture is
         // gone.
         GlobalFunctions::Hooks hooks;
@@ -55,6 +44,20 @@
         Application::shared()->setIdleTimerDisabled(false);
         GlobalUITest::TearDown();
     }
+    // Logs the notifications with these names until TearDown. Passing the fixture as the observer
+    // lets TearDown remove them with a single call, however many names were given.
+    void observe(const QStringList& names) {
+        for (const QString& name : names)
+            NotificationCenter::defaultCenter().addObserver(
+                name, nullptr,
+                [this](const Notification& n) {
+                    // These notifications concern the whole app, so they are expected to carry no
+                    // sender.
+                    EXPECT_EQ(n.object, nullptr);
+                    log.append(n.name);
+                },
+                this);
+    }
     bool idleTimerDisabled() const { return Application::shared()->isIdleTimerDisabled(); }
 
     QStringList log;
@@ -78,6 +81,12 @@
     EXPECT_TRUE(idleTimerDisabled());
     GlobalFunctions::reactivateSystemIdleTimer();
     EXPECT_FALSE(idleTimerDisabled());
+    // A surplus reactivate is not held against the next suspend.
+    GlobalFunctions::reactivateSystemIdleTimer();
+    GlobalFunctions::suspendSystemIdleTimer();
+    EXPECT_TRUE(idleTimerDisabled());
+    GlobalFunctions::reactivateSystemIdleTimer();
+    EXPECT_FALSE(idleTimerDisabled());
 }
 
 // Compares three ways to suspend. Becoming inactive and terminating both give the full sequence,
@@ -119,6 +128,25 @@
     GlobalFunctions::prepareAppForHardLaunch();
     EXPECT_FALSE(idleTimerDisabled());
     EXPECT_EQ(log, kActiveSequence);
+}
+
+// The answer that counts is the camera's at the resume, not one from the suspend or from an
+// earlier resume.
+TEST_F(AppStateTest, AShootThatEndsOrStartsWhileInactiveCountsAtTheNextResume) {
+    cameraShooting = true;
+    GlobalFunctions::suspendAllOperationsToBecomeInactive();
+    GlobalFunctions::reinitializeOperationsToBecomeActiveFromBackground();
+    EXPECT_TRUE(idleTimerDisabled());
+
+    GlobalFunctions::suspendAllOperationsToBecomeInactive();
+    cameraShooting = false;
+    GlobalFunctions::reinitializeOperationsToBecomeActiveFromBackground();
+    EXPECT_FALSE(idleTimerDisabled());
+
+    GlobalFunctions::suspendAllOperationsToBecomeInactive();
+    cameraShooting = true;
+    GlobalFunctions::reinitializeOperationsToBecomeActiveFromBackground();
+    EXPECT_TRUE(idleTimerDisabled());
 }
 
 TEST_F(AppStateTest, WithNoRootOrCameraYetTheNotificationsStillGoOut) {
@@ -135,7 +163,8 @@
     EXPECT_FALSE(idleTimerDisabled());
 }
 
-// The application's life cycle as the app delegate answers it.
+// The application's life cycle as the app delegate answers it. Entering the foreground has no
+// answer here, so that step runs no sequence.
 class LifeCycleDelegate : public ApplicationDelegate {
   public:
     void applicationWillResignActive(Application&) override {
@@ -149,33 +178,89 @@
     }
 };
 
-// Going from active to background calls both applicationWillResignActive and
-// applicationDidEnterBackground. Each runs the full suspend, so the log holds 2 * 3 = 6 entries,
-// while the resume logs its two only once.
-TEST_F(AppStateTest, ResignAndBackgroundPostTheSequenceTwiceThenResumeOnce) {
+// Starts every test with the shared application active and LifeCycleDelegate answering it. The
+// application posts its own notification just after the delegate's answer, so in the log that name
+// closes the step it belongs to.
+class AppLifeCycleTest : public AppStateTest {
+  protected:
+    void SetUp() override {
+        AppStateTest::SetUp();
+        observe({Application::WillResignActiveNotification,
+                 Application::DidEnterBackgroundNotification,
+                 Application::WillEnterForegroundNotification,
+                 Application::DidBecomeActiveNotification});
+        app->setDelegate(&delegate);
+        // The application outlasts a test, so an earlier one may have launched it already.
+        if (app->applicationState() != ApplicationState::Active)
+            app->finishLaunching();
+        if (app->applicationState() != ApplicationState::Active)
+            app->becomeActive();
+        ASSERT_EQ(app->applicationState(), ApplicationState::Active);
+        // Launching and activating may have logged entries of their own.
+        log.clear();
+    }
+    // Runs after a failed assertion too, so the shared application never keeps a pointer to the
+    // delegate of a finished test.
+    void TearDown() override {
+        app->screenLockChanged(false);
+        app->setDelegate(nullptr);
+        AppStateTest::TearDown();
+    }
+    // What one step logs: the sequence the delegate runs, then the application's notification.
+    static QStringList step(const QStringList& sequence, const QString& notification) {
+        return sequence + QStringList{notification};
+    }
+
     LifeCycleDelegate delegate;
     Application* app = Application::shared();
-    app->setDelegate(&delegate);
-    app->finishLaunching();
-    // The test works whether or not launching already made the app active.
-    if (app->applicationState() != ApplicationState::Active)
-        app->becomeActive();
-    ASSERT_EQ(app->applicationState(), ApplicationState::Active);
-    // Launching and activating may have logged entries of their own.
-    log.clear();
-
+};
+
+// Going from active to background calls both applicationWillResignActive and
+// applicationDidEnterBackground. Each runs the full suspend before its own notification, while the
+// resume runs its sequence only once, after entering the foreground.
+TEST_F(AppLifeCycleTest, ResignAndBackgroundPostTheSequenceTwiceThenResumeOnce) {
     cameraShooting = true;
     app->enterBackground();
-    EXPECT_EQ(log, kInactiveSequence + kInactiveSequence);
+    EXPECT_EQ(log, step(kInactiveSequence, Application::WillResignActiveNotification) +
+                       step(kInactiveSequence, Application::DidEnterBackgroundNotification));
     EXPECT_FALSE(idleTimerDisabled());
 
     log.clear();
     app->becomeActive();
-    EXPECT_EQ(log, kActiveSequence);
-    EXPECT_TRUE(idleTimerDisabled());
-    // The delegate is a local object, so the shared application must let go of it before it is
-    // destroyed.
-    app->setDelegate(nullptr);
+    EXPECT_EQ(log, step({}, Application::WillEnterForegroundNotification) +
+                       step(kActiveSequence, Application::DidBecomeActiveNotification));
+    EXPECT_TRUE(idleTimerDisabled());
+}
+
+TEST_F(AppLifeCycleTest, EachStepTakenAloneRunsItsSequenceOnce) {
+    app->resignActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(log, step(kInactiveSequence, Application::WillResignActiveNotification));
+
+    // Already inactive, so the application does not resign a second time.
+    log.clear();
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    EXPECT_EQ(log, step(kInactiveSequence, Application::DidEnterBackgroundNotification));
+
+    // From inactive there is no foreground to enter on the way back.
+    app->becomeActive();
+    app->resignActive();
+    log.clear();
+    app->becomeActive();
+    EXPECT_EQ(log, step(kActiveSequence, Application::DidBecomeActiveNotification));
+}
+
+// A locked screen is not an inactive application: a shoot goes on under it.
+TEST_F(AppLifeCycleTest, LockingTheScreenSuspendsNothing) {
+    GlobalFunctions::suspendSystemIdleTimer();
+    for (const bool locked : {true, false}) {
+        app->screenLockChanged(locked);
+        EXPECT_EQ(app->isScreenLocked(), locked);
+        EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+        EXPECT_EQ(log, QStringList());
+        EXPECT_TRUE(idleTimerDisabled());
+    }
 }
 
 // A frame screen that the sharing screens may ask to hide its status bar.
@@ -208,6 +293,13 @@
     GlobalFunctions::forceToolBarHideForSharingOrExport(false);
     EXPECT_TRUE(frames->forced);
     EXPECT_EQ(frames->updates, 1);
+
+    // With the plain screen popped, the same request reaches the frame screen.
+    root.popViewController(false);
+    ASSERT_EQ(root.topViewController(), frames);
+    GlobalFunctions::forceToolBarHideForSharingOrExport(false);
+    EXPECT_FALSE(frames->forced);
+    EXPECT_EQ(frames->updates, 2);
 }
 
 } // namespace
